The musical range converters do not work for a range whose minimum is 0 Hz. Position 0 converts to a tiny non-zero frequency, and 0 Hz converts to a position of minus infinity. Let such ranges work in both directions: position 0 gives exactly 0 Hz, and 0 Hz, or a frequency below the range's lowest note, gives position 0. Results for ranges with a positive minimum must not change.

Both converters are linear in note numbers between `lo` and `hi`, which come from the scalar `frequencyToNote`. The header says that the scalar forms have limits of ±1500 and the vector forms do not. For a minimum of 0 Hz, `lo` is therefore the finite floor `lowestNote`, -1500. The samples go through `frequenciesToNotes` and `notesToFrequencies`, which know nothing of that floor, so the bounds and the data disagree at the bottom of the range. A bound of 0 Hz is meaningful elsewhere in the program: `DoubleFilterView.cpp` maps 0 Hz to note -1500 and that note back to 0 Hz.

Take a range from 0 to 440 Hz, where `hi` is about 69. Going to a position, a sample of 0 passes both thresholds unchanged, and its logarithm is minus infinity. Subtracting `lo` and dividing by about 1569 leaves minus infinity. Going the other way, position 0 becomes note -1500 exactly, and the exponential of about -86.64 is still above the point where `FastMath::exp` underflows. The result is about 1.9e-37 Hz instead of 0. With the floor respected, 0 Hz gives note -1500 and position 0, and position 0 gives exactly 0 Hz.

For the direction to positions, raising the notes to `lowestNote` with `ippsThreshold_32f_I` is enough, because that is the value `lo` has in this case. It also catches a positive frequency so small that its note lies below -1500, which would otherwise give a negative position. For the direction to hertz, I turn any note at or below `lowestNote` into `-HUGE_VALF` before `notesToFrequencies`. The exponential takes minus infinity to 0, so the existing conversion produces the zero itself. Zeroing the samples afterwards would need a second threshold in hertz that matches the rounding of the exponential, which is more fragile.

I want both steps only when `minimum` equals 0. An unconditional floor looks simpler, but a very small positive minimum can have a note below -1500, and its results would then change. Putting the floor into `frequenciesToNotes` or `notesToFrequencies` is also wrong, because the header documents them as having no such limits and `Modulation.cpp` calls `frequenciesToNotes` directly. With the condition, a range with a positive minimum runs the same operations as today, at the cost of one comparison per call.

A NaN position stays NaN, since it fails the `<=` comparison. A position slightly above 0 can round to note -1500 when `lo` is added, and it then gives 0 Hz as well, which suits the bottom of the range. A test should pin down that position 0 gives exactly 0 Hz and that 0 Hz gives exactly position 0 for a range from 0 Hz. It should use a buffer longer than eight values, so that both the full vectors and the remainder in `notesToFrequencies` are exercised. It should also check that the upper bound still maps to about 1, and that a range with a positive minimum keeps its results.

@@ -82,6 +82,14 @@
     const float hi = frequencyToNote (maximum);
     ippsMulC_32f_I (hi - lo, data, count);
     ippsAddC_32f_I (lo, data, count);
+    // A range from 0 Hz reaches it exactly: at its lowest note the scalar form gives 0, but the
+    // vector form has no such limit and would give a tiny frequency. Minus infinity is a note
+    // that the exponential takes to 0. Other ranges keep their notes as they are.
+    if (minimum == 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            data[i] = data[i] <= lowestNote ? -HUGE_VALF : data[i];
+    }
     notesToFrequencies (data, count);
 }
 
@@ -90,6 +98,11 @@
     ippsThreshold_32f_I (data, count, minimum, ippCmpLess);
     ippsThreshold_32f_I (data, count, maximum, ippCmpGreater);
     frequenciesToNotes (data, count);
+    // The logarithm takes 0 Hz to minus infinity, where the lower bound of a range from 0 Hz is
+    // the lowest note: raised to it, 0 Hz and whatever lies below that note become position 0.
+    // Only for such ranges, as the note of a tiny positive minimum may itself lie lower.
+    if (minimum == 0.0f)
+        ippsThreshold_32f_I (data, count, lowestNote, ippCmpLess);
     const float lo = frequencyToNote (minimum);
     const float hi = frequencyToNote (maximum);
     ippsSubC_32f (data, lo, data, count);
